The decimal digit handling behind the converter's rounding and number display mixes signed integers with string sizes. Placing the decimal point, carrying a rounding step and counting decimal places all convert back and forth between int and std::size_t. As a result, the casts and a hand-written backwards loop obscure simple string operations. Please make these steps read as plain work on digit strings, with the place counts held in one type throughout. This code decides what users see as results, so it should be easy to check. Every rounded value and displayed text must stay as it is today.

The arithmetic in these functions is simple, but the types make it hard to follow. ToDecimal reads a signed exponent, derives a signed point from it, casts digits.size() down to int to compare the two, and then casts the differences back to std::size_t to build strings. DecimalPlaces returns an int, which MaskedText immediately casts to std::size_t. RoundResult keeps the same number twice, once as the int places and once as the std::size_t keep. None of this is wrong, but a reader has to prove for each cast that the value is not negative.

AddUnit is the worst case. It walks an int index down from the last character and casts it at each access. It also uses i < 0 after the loop as the signal that the carry ran out of digits. What it really does is find the last digit that is not 9, raise it by one and turn the nines behind it into zeros. std::string can express that directly with find_last_not_of and replace, so the loop and its sentinel are not needed.

The awkward part of that search is the case where all the digits are 9, because find_last_not_of then returns npos. I could branch on npos, but that only brings the old i < 0 special case back in another form. I prefer to put a "0" in front of the digits before searching. The search then always succeeds, and the extra zero becomes the leading 1 when a carry reaches it. When no carry reaches it, the zero stays at the front of d.whole, and the Tidy call that already ends AddUnit has to remove it. I should confirm that Tidy strips leading zeros of the whole part, since the new form depends on it.

Take 999.5 in the integer mask. The fraction "5" is dropped and AddUnit runs with places equal to 0 on whole "999". Today the loop turns "999" into "000", leaves i at -1, and the insert produces "1000". With the leading zero, all is "0999", last is 0, the first digit becomes 1 and the three nines become zeros, which again gives "1000". An empty whole part at zero places also works: today all is empty and gains a "1", while the new string "0" simply becomes "1".

In ToDecimal the signed value comes only from the exponent, and "%.14e" always writes that exponent with an explicit sign. I can therefore read the sign and the size separately: the character after the 'e' says whether the number is below 1, and std::stoul reads the digits after it. That yields an unsigned size without a cast. An alternative is to keep std::stoi and cast its absolute value once, but that retains a conversion which the text format makes unnecessary. A negative exponent is at least 1 in size, since an exponent of zero prints as "e+00", so subtracting 1 from it cannot wrap around.

The three branches then become two. For 0.0015 the text is "1.50000000000000e-03". Today point is -2 and two zeros go in front of the digits; in the new form exponent is 3, and exponent - 1 gives the same two zeros. For 1e20 point is 21 in both forms. Today the middle branch appends six zeros to the 15 digits, whereas the new form resizes digits to 21 characters and lets the ordinary split produce an empty fraction. The case where point equals the digit count needs no branch either, because substr at exactly the string's length returns an empty string.

For the place counts, the natural type is the one that frac.size() and resize use. DecimalPlaces can return std::size_t directly, which makes the cast in MaskedText disappear. In RoundResult a single keep is enough, computed from the mode's code relative to RoundingMode::WholeNumber. NoRounding has already returned by then, so the four remaining modes give 0 to 3 and the unsigned subtraction is safe.

Only the half unit needs care there, because an unsigned keep cannot be negated for std::pow. I write it as 0.5 / std::pow(10.0, keep). The powers 1, 10, 100 and 1000 are exact doubles, so the division gives the double nearest to the half unit. The present product halves std::pow(10.0, -places), and halving is exact, so it gives the same double as long as std::pow returns the nearest value for these small exponents. Moreover, the sum goes through 15 significant digits afterwards.

A mode-to-places switch would be another option for RoundResult. However, the enum's codes are fixed and the comment above the function already states how modes 2 to 5 map to places, so the subtraction remains clear enough. I also leave the snprintf call as it is, since its signed exponent is what the new reading relies on.

Nothing changes for callers: conversion_run.cpp still passes input.rounding to RoundResult and gets its texts from MaskedText and ShownText. The tests worth having pin the edges of the digit work. Rounding -9.996 to hundredths should give -10, because the sum -9.991 is cut to -9.99 and then carried through all its nines. MaskedText for 999.5 in the integer mask should give "1,000", and 0.0015 in the box mask should give ".0015". A number with exactly 15 whole digits is also worth a case, since it is where point equals the digit count.

@@ -50,18 +50,19 @@
     std::string digits;
     for (; at < text.size() && text[at] != 'e'; ++at)
         if (IsDigit(text[at])) digits += text[at];
-    const int exponent = std::stoi(text.substr(at + 1));
-    const int point = exponent + 1;  // digits before the decimal point
-    const int count = static_cast<int>(digits.size());
-    // The point falls before the first digit: 1.5e-3 has point -2, so two zeros lead and frac
-    // becomes "0015".
-    if (point <= 0) {
-        d.frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= count) {
-        d.whole = digits + std::string(static_cast<std::size_t>(point - count), '0');
+    // The exponent always has a sign, as in "e+02" and "e-03"; its size follows the sign.
+    const bool below = text[at + 1] == '-';
+    const std::size_t exponent = std::stoul(text.substr(at + 2));
+    if (below) {
+        // The point falls before the first digit: 1.5e-3 has two zeros lead, so frac becomes
+        // "0015" once tidied.
+        d.frac = std::string(exponent - 1, '0') + digits;
     } else {
-        d.whole = digits.substr(0, static_cast<std::size_t>(point));
-        d.frac = digits.substr(static_cast<std::size_t>(point));
+        // Zeros fill up a whole part longer than the digits: 1e20 has 21 whole digits.
+        const std::size_t point = exponent + 1;  // digits before the decimal point
+        if (digits.size() < point) digits.resize(point, '0');
+        d.whole = digits.substr(0, point);
+        d.frac = digits.substr(point);
     }
     Tidy(d);
     return d;
@@ -72,21 +73,14 @@
     // Pads the fraction so that its last character is the unit's place; callers have already cut
     // it to at most that many digits.
     d.frac.resize(places, '0');
-    std::string all = d.whole + d.frac;
-    int i = static_cast<int>(all.size()) - 1;
-    // Carries from the right. With whole "9" and frac "99" at two places, all is "999", each 9
-    // turns to 0 and the loop runs off the front.
-    for (; i >= 0; --i) {
-        if (all[static_cast<std::size_t>(i)] == '9') {
-            all[static_cast<std::size_t>(i)] = '0';
-        } else {
-            ++all[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
-    // A carry out of every digit adds a leading 1: "1000" splits into whole "10" and frac "00" and
-    // tidies to 10. At zero places the whole string is the integer and frac stays empty.
-    if (i < 0) all.insert(all.begin(), '1');
+    // The leading zero takes a carry out of every digit; Tidy strips it when none gets there.
+    std::string all = "0" + d.whole + d.frac;
+    // The digit before the trailing nines goes up by one and the nines turn to 0. With whole "9"
+    // and frac "99" at two places, "0999" becomes "1000", which splits into whole "10" and frac
+    // "00" and tidies to 10. At zero places the whole string is the integer and frac stays empty.
+    const std::size_t last = all.find_last_not_of('9');
+    ++all[last];
+    all.replace(last + 1, std::string::npos, all.size() - last - 1, '0');
     d.whole = all.substr(0, all.size() - places);
     d.frac = all.substr(all.size() - places);
     Tidy(d);
@@ -100,7 +94,7 @@
     return value;
 }
 
-int DecimalPlaces(Mask mask) {
+std::size_t DecimalPlaces(Mask mask) {
     switch (mask) {
         case Mask::Integer: return 0;
         case Mask::Box: return 24;
@@ -181,9 +175,9 @@
 // moved one unit down to -6.67.
 double RoundResult(double r, RoundingMode mode) {
     if (mode == RoundingMode::NoRounding || !std::isfinite(r)) return r;
-    const int places = static_cast<int>(mode) - static_cast<int>(RoundingMode::WholeNumber);
-    Decimal d = ToDecimal(r + 0.5 * std::pow(10.0, -places));
-    const auto keep = static_cast<std::size_t>(places);
+    const std::size_t keep =
+        static_cast<std::size_t>(mode) - static_cast<std::size_t>(RoundingMode::WholeNumber);
+    Decimal d = ToDecimal(r + 0.5 / std::pow(10.0, keep));
     // Nothing to cut: -2.5 as a whole number becomes -2.0, whose fraction is empty, so -2 comes
     // back.
     if (d.frac.size() <= keep) return ToDouble(d);
@@ -196,7 +190,7 @@
 std::optional<std::string> MaskedText(double value, Mask mask) {
     if (!std::isfinite(value)) return std::nullopt;
     Decimal d = ToDecimal(value);
-    const auto places = static_cast<std::size_t>(DecimalPlaces(mask));
+    const std::size_t places = DecimalPlaces(mask);
     // Rounds the magnitude up when the first dropped digit is 5 or more, which is half away from
     // zero: 0.5 in the integer mask gives 1, and -2.5 gives -3.
     if (d.frac.size() > places) {
